When an error is thrown in the middle of a print job, the print window still counts the print as done. It closes instead of staying open for another try, as it does after a cancelled or failed job. The same happens when an e-mail print cannot write its PDF file. If the job that breaks was being collected for the PDF, the pages of earlier jobs are still written and reported as a complete file.

An interrupted job, or a PDF that could not be written, should count as a failed print. The window should stay usable, no incomplete PDF should be reported as written, and the state of the second printer and the last job should not be left stale.

The decision to close rests on `fallido_`. `termine()` returns at once when it is set, and its comment promises that a print that failed or was cancelled leaves the window for another try. So the question is who sets that flag. In `corra()` it is set at the very end, after `job.run()` has returned and its outcome has turned out not to be a success.

That covers the failures that arrive as a return value. It does not cover an exception. If something throws while the job is being prepared, or an error comes out of `job.run()` itself, control leaves `corra()` before the test on `salio`, and `fallido_` keeps whatever value it had. For a first job that is false. The print run probably catches the error in its own error handling, shows it and then goes on to the closing step, since that step has to work after a print that went wrong as well.

Take a window whose single job throws. Under the present lines `fallido_` is false when `termine()` looks at it, so the early return is not taken and, unless a setting keeps the window open, it goes on to close. The user has seen an error and has no document. Under the new lines `fallido_` is true, `termine()` returns, and F2 can be pressed again. That is the treatment a cancelled job already gets.

The e-mail route has a worse variant. Each collected job appends its pages to `pdf_`, and `imprima_pdf()` writes whatever is there when `pdf_.pages` is not empty. Suppose the first job delivers two pages and the second throws. Today the two pages are written, `escrito` becomes true, and the callback is told the file is good. The caller has no means of knowing that the rest of the document is missing, and it probably sends the file.

With the change, the interrupted job discards the pages gathered so far. In the same example `pdf_.pages` is empty when `imprima_pdf()` gets to it, `escrito` stays false, and both the callback and the return value say so. The existing rule already gives false when no page was produced, so callers don't have to learn a new answer.

I limit the discarding to jobs that were being collected. A job marked `solo_impresora` goes to a printer even during an e-mail, and its pages never belong in the PDF. If such a job breaks after the document has been collected, the file is still whole and should still be written. The print itself did fail, however, so the window stays open. This is why `a_pdf` has to be known at the start of `corra()`, before anything can throw, and not only where the job is configured.

The third failure is a plain one. When `page::writePdf` returns false, an error dialog appears but `fallido_` is not touched. The jobs themselves succeeded, so the closing that was put off during the e-mail goes ahead and the window is lost, although nothing reached the disk. I set `fallido_` there as well. I also remove the file at `ruta`, because a write that stops half way may leave a truncated file behind. `imprima_pdf()` already removes the older file at the start so that it can't be taken for the new one, and the same concern holds for a broken new one.

For the exception itself I considered wrapping the body of `corra()` in a `try` with a `catch (...)` that rethrows. It would reindent a long method for a few lines of cleanup. A small guard object at the top does the same work: its action runs if the scope is left before `descarte()` is called. The exception travels on untouched, so whoever reports errors today still receives the same one. The action runs during unwinding and must not throw, so it only sets a flag, resets two members and clears a vector.

Where to call `descarte()` matters. I put it right after `job.run()` returns. From that point there is an outcome, and the existing test on `salio` decides whether the print failed. The step that follows a successful job, `despues_del_trabajo()`, therefore stays outside the guard. If it throws, the document has already come out, and I don't want to call that job failed or throw away its pages. That case keeps today's treatment.

I could also have treated every error of the whole print run as a failure, including the ones raised before any job starts. I leave that alone. The contract of the window speaks of a job that failed or was cancelled, and windows built on this class may end a run early on purpose and expect it to close. Keeping the rule inside `corra()` also means that it holds for jobs that a derived window runs by itself.

Two more pieces of state are misleading after an interrupted job. `resultado_` and `documento_` are assigned only once `job.run()` has returned, so after an exception they still describe the job before. Someone asking for the last result would read a success that belongs to other paper. The guard resets both, which means that there is no result to report. When the very first job throws they are empty already, so nothing differs there.

The other is `segunda_impresora`. `trabajos()` sets it to true before the copy and back to false after `corra(t)`, so an exception in the copy leaves it true. `trabajos()` clears it when it starts, but until then anything that reads the flag believes the second printer's job is being drawn, and a derived window with its own `trabajos()` may never clear it. `QScopedValueRollback` suits this exactly: it sets the flag for the rest of the method and restores the earlier value, false, on every way out.

The comments need care too. `termine()` should say which endings count as failures, and the description of `imprima_pdf()` should tell that an interrupted collected job yields no file. The remark beside `fallido_` at the end of `corra()` remains right that the flag isn't cleared there, but it should point out that a job cut short by an exception never gets that far and is marked by the guard.

A test should make a job throw and check that the window remains open, that `resultado()` is empty, and that a second `imprima()` prints. For the e-mail, a window with two jobs whose second one throws should give false from `imprima_pdf()`, false in the callback and no file at the path. The same window with the throwing job marked `solo_impresora` should still write the first job's pages. A path that can't be written should give false and leave the window open. A copy that throws should leave `segunda_impresora` false.

@@ -5,7 +5,8 @@
  * calls trabajos, which runs corra for each job; corra builds a new MotorFormato and hands it to a
  * page::Job through callbacks. imprima_pdf follows the same path but gathers the pages in pdf_.
  * The flags imprimiendo_, impreso_, fallido_ and cierre_pendiente_ decide whether a print may
- * start and when the window closes.
+ * start and when the window closes. A job cut short by an exception counts as failed, like one
+ * whose outcome says so, and the window stays for another try.
  */
 #include "printing/ventanaimpresion.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace {
 const QString kSinFormato = QStringLiteral("No se encontró el formato de impresión.");
@@ -29,6 +32,24 @@
     const int n = id.trimmed().toInt(&numero);
     return numero ? fb::Value(n) : fb::Value();
 }
+
+// Runs an action when its scope is left before descarte is called, which is what an exception
+// does. The action runs while the exception is on its way, so it must not throw.
+class SiInterrumpe {
+public:
+    explicit SiInterrumpe(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~SiInterrumpe() {
+        if (accion_)
+            accion_();
+    }
+    SiInterrumpe(const SiInterrumpe&) = delete;
+    SiInterrumpe& operator=(const SiInterrumpe&) = delete;
+
+    void descarte() { accion_ = nullptr; }
+
+private:
+    std::function<void()> accion_;
+};
 } // namespace
 
 VentanaImpresion::VentanaImpresion(QWidget* parent, const QString& nombre, const QString& titulo, Disposicion d)
@@ -402,7 +423,8 @@
 QString VentanaImpresion::sin_formato() const { return kSinFormato; }
 
 void VentanaImpresion::termine() {
-    // A print that failed or was cancelled leaves the window for another try (or the e-mail).
+    // A print that failed or was cancelled leaves the window for another try (or the e-mail). A
+    // job interrupted by an error and a PDF that couldn't be written are failures too.
     if (fallido_)
         return;
     // impreso_ stays false on this path, so the window that is kept open accepts further prints.
@@ -414,7 +436,9 @@
 }
 
 // Prints into a PDF file and returns whether it was written. luego gets the same result, also when
-// no page was produced; a call refused by the first check returns false without calling it.
+// no page was produced; a call refused by the first check returns false without calling it. An
+// error that interrupts a job collected for the file drops the pages gathered before it, so that
+// an incomplete document is never written as if it were whole.
 bool VentanaImpresion::imprima_pdf(const QString& ruta, const std::function<void(bool)>& luego) {
     if (imprimiendo_ || impreso_)
         return false;
@@ -431,8 +455,13 @@
     if (!pdf_.pages.empty()) {
         QString error;
         escrito = page::writePdf(pdf_, ruta, &error);
-        if (!escrito)
+        if (!escrito) {
+            // The jobs went well but their pages reached no file: the window must stay for another
+            // try, and a file cut off half way must not be taken for the document.
+            fallido_ = true;
+            QFile::remove(ruta);
             kit::dialogs::error(error, this);
+        }
     }
     pdf_ = page::Document();
     // The callback runs with envio_correo still set and before any closing, so the window is there
@@ -475,19 +504,35 @@
     segunda_ = ajuste(d_.perfil.segunda_impresora);
     if (segunda_ == QLatin1String("Predeterminada"))
         return;
-    segunda_impresora = true;
+    // The flag goes back to false when the method ends, also when the copy throws; otherwise what
+    // runs afterwards would still take itself for the second printer's job.
+    const QScopedValueRollback<bool> en_segunda(segunda_impresora, true);
     // An empty setting still makes this second job; RvSystem1BeforePrint then falls back on the
     // format's own printer name.
     TrabajoImpresion t;
     t.segunda = true;
     corra(t);
-    segunda_impresora = false;
 }
 
 // Runs one print job and returns its outcome. A job may bring its own format or vocabulary;
 // otherwise the window's are used. The engine is made anew for each job, so no state passes from
-// one to the next, and stays in motor_ for the callbacks and the drawing methods below.
+// one to the next, and stays in motor_ for the callbacks and the drawing methods below. An error
+// goes on to the caller once the job has been marked as failed.
 page::Outcome VentanaImpresion::corra(const TrabajoImpresion& t) {
+    // A job marked solo_impresora goes to the printer even while an e-mail is being prepared.
+    const bool a_pdf = envio_correo && !t.solo_impresora;
+    // Covers the preparation of the job and its run. Without it an exception would skip the check
+    // of the outcome at the end, and the print would pass for a good one.
+    SiInterrumpe interrupcion([this, a_pdf] {
+        fallido_ = true;
+        // They would still describe the job before this one.
+        resultado_.reset();
+        documento_.reset();
+        // The PDF would lack this job's pages. A printer-only job has none in it, so the pages
+        // already collected stay good.
+        if (a_pdf)
+            pdf_.pages.clear();
+    });
     const FormatoImpresion& f = t.formato ? *t.formato : *formato;
     motor_ = std::make_unique<MotorFormato>(f, t.vocabulario ? *t.vocabulario : vocabulario_, d_.perfil);
     motor_->datos = CImprime;
@@ -524,9 +569,7 @@
 
     page::Job job;
     job.parent = this;
-    // A job marked solo_impresora goes to the printer even while an e-mail is being prepared. The
-    // others are collected without showing the options dialog.
-    const bool a_pdf = envio_correo && !t.solo_impresora;
+    // The jobs collected for an e-mail don't show the options dialog.
     job.setupStep = !a_pdf && (previsualizar_ || d_.perfil.siempre_dialogo);
     if (!d_.titulo_opciones.isEmpty())
         job.setupTitle = d_.titulo_opciones;
@@ -557,6 +600,9 @@
             return true;
         };
     resultado_ = job.run();
+    // From here on the outcome tells how the job went. An error in despues_del_trabajo comes after
+    // a job that printed, so it doesn't make that job a failed one.
+    interrupcion.descarte();
     ++trabajos_;
     // Kept as a copy, since the job and its document end with this call.
     documento_ = std::make_unique<page::Document>(job.document());
@@ -565,7 +611,8 @@
     if (salio && t.del_documento)
         despues_del_trabajo();
     // Never cleared here, only when imprima starts: one failed or cancelled job among several
-    // keeps the window open even if the next one succeeds.
+    // keeps the window open even if the next one succeeds. A job cut short by an exception doesn't
+    // get this far: interrupcion has marked it.
     if (!salio)
         fallido_ = true;
     return *resultado_;
